The DSGVO deletion asks the user to confirm a number of payroll records, but the payroll file can change while that question is open. If more records match by then, they are deleted although the user agreed to a smaller number. If none match any more, the command still reports a successful deletion. When the number has changed by the time the user answers Yes, the user should be asked again with the current number. When nothing is left to delete, the command should say so and report that no data was found. Deletion cannot be undone, so the confirmed number matters.

The command counts the records up to `grenze` into `ergebnis.anzahl`, puts that number into the question, and after Yes writes the log entry, probes the file with `Belegt` and runs the deleting pass. That pass receives `grenze` but not the confirmed number. It finds the matching records afresh, and nothing compares what it finds with the number the user has confirmed.

The question can stay open for minutes. The locks in `sperren` probably keep other instances of this program from changing payrolls, but they are separate lock files and not a lock on the payroll file itself. The present code already accepts that something can happen to the file in that time, because it calls `Belegt(datei)` again after the answer. That check only catches a program that is using the file at that moment. A program that has finished its change goes unnoticed.

Take a first count of 12. The user confirms 12, and meanwhile three more matching records have arrived. Under the present lines the deleting pass removes 15 records, and the result is `Geloescht` with `anzahl` 12. With the new lines the recount gives 15, which differs from 12, so the user is asked about 15 records. After a second Yes the next recount gives 15 again, the loop ends, and the result is `Geloescht` with `anzahl` 15.

The opposite case is a first count of 12 and a file that has lost all matching records by the time of the answer. Today the deleting pass does not return `Belegt`, so the conditional expression yields `Geloescht` with `anzahl` 12 although nothing was removed. The removed count is in `geloescht`, but nothing reads it. With the new lines the recount gives 0, the user sees "Keine zu löschenden Daten gefunden.", and the result is `KeineDaten` with `anzahl` 0.

I recount with the same counting call the function already uses, with both flags false, instead of comparing afterwards. A comparison of `geloescht` with `ergebnis.anzahl` after the deleting pass would notice the difference only once the records are gone. A check before the deletion is the only one that still leaves the user a choice. Stopping with an error would also be safe, but the user would have to start the command again just to see the new number, so asking again is friendlier.

The recount has to be a loop and not a single extra step, because the second question can stay open just as long as the first. Each Yes therefore leads to another count unless the file is in use, and the deleting pass is reached only when a count equals the number in the last question. If the file does not change, there is exactly one extra count and no extra dialog, so the normal sequence looks the same to the user.

I place the recount after the log entry and after the second `Belegt` check. A file that another program takes during the question is then still handled by that check, with the log entry already written, as today. The cost is that a No to a repeated question also leaves an entry in the log. That matches the existing convention, where the entry is written even if the file check then stops the command, and the comment there has to say so for the new exits too.

If the file becomes busy exactly at the recount, the counting call shows the in-use message itself and returns `Belegt`, so I only set `DateiBelegt`. I count into a local variable because a busy file yields a count of 0, and `ergebnis.anzahl` should keep the number from the last question in that case. This is also how the deleting pass behaves today with its separate `geloescht`.

A small window remains between the last count and the deleting pass. A changed number in that window cannot be caught from here, but an empty result can. If the pass is not `Belegt` and `geloescht` is 0, the function now reports that no data was found. I still have to check that the deleting pass shows no message of its own for zero records, because otherwise the user would see two. The recount also compares numbers and not record contents, so an exchange of one record for another goes unnoticed. Catching that would need a different interface to the payroll file.

The question and the "nothing found" message are now each needed in more than one place, so both move into small helpers next to `Belegt`. The texts, the buttons and the rule that only `Antwort::Ja` confirms stay as they are. The panel ignores the returned value, so for it the difference is only in the dialogs. The opening comment speaks of two calls and has to describe the recount.

Tests should change the file from inside the scripted answer to the first question. One case adds matching records and expects a second question with the new number, once answered Yes and once No. With No the result is `Abgebrochen` and the file keeps its records. Another case empties the file and expects `KeineDaten` with `anzahl` 0 and the "nothing found" message. A third leaves the file alone and expects exactly one question.

@@ -1,10 +1,11 @@
 /*
  * Deletes an employer's payroll records up to a chosen month by calling
- * AbrechnungenBisMonatLoeschen twice: first a counting pass with both flags false, then, after the
- * user confirms and the action is logged, a deleting pass with both flags true. The locks taken
- * into `sperren` stay held until the function returns. Before the count and again just before
- * deleting, the payroll file is checked for use by another program. The returned `ergebnis`
- * records which step ended the command.
+ * AbrechnungenBisMonatLoeschen: first a counting pass with both flags false, then, after the user
+ * confirms and the action is logged, a recount, and last a deleting pass with both flags true. When
+ * the recount differs from the number confirmed, the user is asked again with the new number. The
+ * locks taken into `sperren` stay held until the function returns. Before the first count and again
+ * before the recount, the payroll file is checked for use by another program. The returned
+ * `ergebnis` records which step ended the command.
  */
 #include "data/dsgvo_loeschen.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// No record up to the limit is in the file: told, and the result says so with a count of 0.
+DsgvoLoeschung NichtsGefunden() {
+    Dialog().Meldung("Keine zu löschenden Daten gefunden.");
+    return {DsgvoLoeschErgebnis::KeineDaten, 0};
+}
+
+// Asks whether `anzahl` records are to be deleted; any answer but Ja declines.
+bool LoeschenBestaetigt(std::int32_t anzahl) {
+    return Dialog().Frage("Sind Sie sicher, dass Sie " + IntToStr(anzahl) +
+                              " Abrechnungsdaten des ausgewählten Dienstgebers löschen wollen?",
+                          Meldungsart::Bestaetigung, tJa | tNein) == Antwort::Ja;
+}
+
 }  // namespace
 
 DsgvoLoeschung DsgvoDatenLoeschen(std::string_view dienstgeber, const Datum& bis) {
@@ -64,35 +78,45 @@
         return ergebnis;
     }
     // Only the counting pass has run at this point, so nothing has been changed yet.
-    if (ergebnis.anzahl == 0) {
-        Dialog().Meldung("Keine zu löschenden Daten gefunden.");
-        ergebnis.ergebnis = DsgvoLoeschErgebnis::KeineDaten;
-        return ergebnis;
-    }
+    if (ergebnis.anzahl == 0) return NichtsGefunden();
 
-    const Antwort antwort = Dialog().Frage("Sind Sie sicher, dass Sie " + IntToStr(ergebnis.anzahl) +
-                                               " Abrechnungsdaten des ausgewählten Dienstgebers löschen wollen?",
-                                           Meldungsart::Bestaetigung, tJa | tNein);
-    if (antwort != Antwort::Ja) {
+    if (!LoeschenBestaetigt(ergebnis.anzahl)) {
         ergebnis.ergebnis = DsgvoLoeschErgebnis::Abgebrochen;
         return ergebnis;
     }
 
     // The return value is ignored, so a held log lock or an edition without a log does not stop
-    // the deletion. The entry is written before the second file check, so it is also written when
-    // that check then stops the command.
+    // the deletion. The entry is written before the second file check and the recount, so it is
+    // also written when the command stops at one of them or at a repeated question.
     DsgvoProtokollieren(dienstgeber, "DSGVO Daten löschen bis " + IntToStr(grenze));
     if (Belegt(datei)) {
         ergebnis.ergebnis = DsgvoLoeschErgebnis::DateiBelegt;
         return ergebnis;
     }
+    // The payroll file itself is not locked while the question is open, so its records can have
+    // changed since the count. Asked again until a recount gives the number last confirmed.
+    for (;;) {
+        std::int32_t aktuell = 0;
+        if (AbrechnungenBisMonatLoeschen(dienstgeber, "ABR", grenze, false, aktuell, false) ==
+            Loeschergebnis::Belegt) {
+            ergebnis.ergebnis = DsgvoLoeschErgebnis::DateiBelegt;
+            return ergebnis;
+        }
+        if (aktuell == 0) return NichtsGefunden();
+        if (aktuell == ergebnis.anzahl) break;
+        ergebnis.anzahl = aktuell;
+        if (!LoeschenBestaetigt(aktuell)) {
+            ergebnis.ergebnis = DsgvoLoeschErgebnis::Abgebrochen;
+            return ergebnis;
+        }
+    }
     // The count from the deleting pass goes into `geloescht`; `ergebnis.anzahl` keeps the number
-    // counted before the question.
+    // of the last question. A pass that found nothing left to remove is no deletion.
     std::int32_t geloescht = 0;
-    ergebnis.ergebnis =
-        AbrechnungenBisMonatLoeschen(dienstgeber, "ABR", grenze, true, geloescht, true) == Loeschergebnis::Belegt
-            ? DsgvoLoeschErgebnis::DateiBelegt
-            : DsgvoLoeschErgebnis::Geloescht;
+    const bool belegt =
+        AbrechnungenBisMonatLoeschen(dienstgeber, "ABR", grenze, true, geloescht, true) == Loeschergebnis::Belegt;
+    if (!belegt && geloescht == 0) return NichtsGefunden();
+    ergebnis.ergebnis = belegt ? DsgvoLoeschErgebnis::DateiBelegt : DsgvoLoeschErgebnis::Geloescht;
     return ergebnis;
 }
 
